The end-to-end tests of `registry_edit` say that marks are undone, but they only compare the text of the inverses a mark answers and never send them back. The check that refused patterns store nothing compares row counts, so a row rewritten in place would pass. No scenario here deletes and restores a category that has a rule.

Please have the tests carry out the undo of both kinds of mark, cover a category restored together with its rule, and compare stored rows where counts alone are too weak. Existing checks must stay at least as strict.

The weakest spot is `MarksAndTheirUndo`. It sends two marks and compares each answer with a literal, `{"op":"delete_party","id":2,"alias":1}` and then `{"op":"delete_alias","id":2}`. After that it goes straight on to the refused contract. The comments say what each undo removes, but no undo ever runs. A program that printed both inverses correctly and then refused them, or deleted the wrong alias, would pass this test today.

So I keep each inverse in a variable, check its text exactly as now, and then send it back. The order matters. The second mark added an alias to a party that the first one created, and the first inverse names only alias 1. Going back newest first is how a person would undo, and it means the party holds only its own first alias when `delete_party` arrives. I don't want to claim anything about undoing in the other order, because these lines don't tell me what the program does there.

For the outcome I want to compare rows as well as counts. The header `core/testing/rows.hpp` already has `tables`, which turns every row of the named tables into text, each value quoted and each row prefixed with its rowid. The fixture only wraps `scalar`, so I give it a matching wrapper that opens the same database file directly and passes the table names on. The alternative is a hand-written `group_concat` query in each test, but that would repeat the column lists and miss any column a later migration adds.

With that in place the alias undo is easy to state. I read `party` and `alias` after the first mark, make the second mark, send its inverse, and expect the same text again. For the party undo I use counts. The first new party gets id 2 because the book already holds one, so `party` must be back at "1", and `alias` must be back at "0" because the first alias had id 1. An earlier reading of the tables would need a database to exist before the first edit, and the counts avoid that extra step.

I don't pin the answers to `delete_alias` and `delete_party`. Nothing in these lines says whether they print "null" or an inverse of their own, so I only require that the answer contains no "error". The rows read afterwards carry the real check, and a literal answer would be a guess about the program rather than a property it has promised.

The second gap is the category that comes back with content. The restore scenario that ends just before this test works with a new category, and a rule is the simplest thing a category can own. The new test adds a category, gives it the rule "ZERNO COFFEE", deletes it through the printed inverse and expects no category with that id and no rule left for it. Then it sends the restore back, expects "null", and checks that the `category` rows match the earlier reading and that the category has one rule with the same pattern.

For the rule itself I compare the pattern read before the deletion with the pattern read after the restore, and I check the count. I leave the rule's row id out on purpose. I don't know whether a restore promises to keep it, and the pattern under the right category is what decides how operations are sorted. Comparing whole `category_rule` rows there could fail for a reason that isn't a defect.

The proposal scenario has a milder form of the same weakness. After the undo it counts rules whose pattern is 'ZERNO' and expects "0", which says nothing about the other rules. I read `category_rule` before applying, expect it to differ after applying, and expect it to be identical after the undo. The middle check matters, because without it the last comparison would also hold if applying stored no rule at all. I leave the `proposal` table out of the comparison, since the status checks already cover the part that must return to "new".

The last place is the `stored` lambda, which joins three counts with slashes. Suppose `alias` holds 1 row, `category_rule` 30 and `party` 1. It then answers "1/30/1", and it still answers "1/30/1" if a refused edit overwrites the pattern of that one alias. With the rows as text, the two readings differ at that alias, so the comparison with `before` fails as it should. Equal rows also mean equal counts, so nothing the old check caught gets through. The cost is a longer failure message, which is acceptable because it shows the row that changed.

All of this stays inside the tests, and no operation changes its behaviour. The things to pin down are that both mark inverses are accepted when sent back, that the rows return to what they were, and that a category keeps its rule through deletion and restore. One point still has to be checked when the tests run: `tables` reads each table's rowid, so the tables named must have one. That is probably the case, since the new categories, parties and aliases get integer ids and rules are inserted with only a category and a pattern.

@@ -54,6 +54,14 @@
         auto db = store::schema::connect(dir_.path() / "data-dir" / "data" / "vornelok.db");
         EXPECT_TRUE(db) << db.error();
         return db ? testing::scalar(*db, sql) : "";
+    }
+
+    // Every row of the tables `names` as text, read directly like `scalar`. Two readings are equal
+    // only when no row was added, removed or changed between them, which a count cannot tell.
+    std::string tables(std::initializer_list<std::string_view> names) {
+        auto db = store::schema::connect(dir_.path() / "data-dir" / "data" / "vornelok.db");
+        EXPECT_TRUE(db) << db.error();
+        return db ? testing::tables(*db, names) : "";
     }
 
     // A book of one account holding `texts`: the save check judges a pattern over them.
@@ -101,12 +109,42 @@
     EXPECT_EQ(edit(restore), "error: категорию уже возвращено или занято\n");
 }
 
+// A category that owns a rule takes it along when it is deleted and brings it back when restored.
+TEST_F(VrkRegistryEdit, CategoryRestoredWithItsRule) {
+    std::string undo = edit(R"({"op":"add_category","name":"Кофе","kind":"spending"})");
+    std::string id = scalar("SELECT id FROM category WHERE name = 'Кофе'");
+    EXPECT_EQ(edit(fmt::format(R"({{"op":"add_category_rule","category":{},"pattern":"ZERNO COFFEE"}})", id)).find("error"),
+              std::string::npos);
+    std::string categories = tables({"category"});
+    std::string count = "SELECT COUNT(*) FROM category_rule WHERE category = " + id;
+    EXPECT_EQ(scalar(count), "1");
+    // The pattern is read back and compared with itself after the restore; the rule's own row id
+    // is not part of what a restore has to keep.
+    std::string pattern = scalar("SELECT pattern FROM category_rule WHERE category = " + id);
+    std::string restore = edit(undo);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM category WHERE id = " + id), "0");
+    EXPECT_EQ(scalar(count), "0");
+    EXPECT_EQ(edit(restore), "null");
+    EXPECT_EQ(tables({"category"}), categories);
+    EXPECT_EQ(scalar(count), "1");
+    EXPECT_EQ(scalar("SELECT pattern FROM category_rule WHERE category = " + id), pattern);
+}
+
 TEST_F(VrkRegistryEdit, MarksAndTheirUndo) {
     // A new label creates a party and its first alias. The party gets id 2 because a new book
     // already holds one, and the undo removes the party.
-    EXPECT_EQ(edit(R"({"op":"mark","label":"Зерно","pattern":"ZERNO COFFEE"})"), R"({"op":"delete_party","id":2,"alias":1})");
+    std::string undo_party = edit(R"({"op":"mark","label":"Зерно","pattern":"ZERNO COFFEE"})");
+    EXPECT_EQ(undo_party, R"({"op":"delete_party","id":2,"alias":1})");
+    std::string marked = tables({"party", "alias"});
     // The label exists by now, so only an alias is added and the undo removes just that alias.
-    EXPECT_EQ(edit(R"({"op":"mark","label":"Зерно","pattern":"ZERNO KOFE"})"), R"({"op":"delete_alias","id":2})");
+    std::string undo_alias = edit(R"({"op":"mark","label":"Зерно","pattern":"ZERNO KOFE"})");
+    EXPECT_EQ(undo_alias, R"({"op":"delete_alias","id":2})");
+    // The inverses go back newest first, so the party has only its first alias when its turn comes.
+    EXPECT_EQ(edit(undo_alias).find("error"), std::string::npos);
+    EXPECT_EQ(tables({"party", "alias"}), marked);
+    EXPECT_EQ(edit(undo_party).find("error"), std::string::npos);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM party"), "1");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM alias"), "0");
     EXPECT_EQ(edit(R"({"op":"add_contract","bank":"sber","number":"1","folder":null,"name":"Карта"})"),
               "error: договор добавляется только из выписки\n");
     ::setenv("VORNELOK_ANON", "1", 1);
@@ -128,7 +166,9 @@
     ASSERT_TRUE(db);
     ASSERT_TRUE(db->exec("INSERT INTO proposal(id, created, category, pattern, note) VALUES (7, '2024-05-01', " + coffee +
                          ", 'ZERNO', 'кофейня')"));
+    std::string rules = tables({"category_rule"});
     std::string undo = edit(R"({"op":"apply_proposal","id":7})");
+    EXPECT_NE(tables({"category_rule"}), rules);
     // The inverse carries remove_rule, so undoing has to delete the rule as well as set the
     // proposal back to "new"; both are checked below.
     EXPECT_EQ(undo, R"({"op":"unapply_proposal","id":7,"remove_rule":true,"previous":null})");
@@ -136,6 +176,8 @@
     EXPECT_EQ(edit(undo), "null");
     EXPECT_EQ(scalar("SELECT status FROM proposal WHERE id = 7"), "new");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM category_rule WHERE pattern = 'ZERNO'"), "0");
+    // The other rules, the seeded ones among them, are as they were too.
+    EXPECT_EQ(tables({"category_rule"}), rules);
 }
 
 // The book's texts decide: a shape that hits its limit on one of them is not stored by a mark; a
@@ -182,9 +224,9 @@
             fmt::format(R"({{"op":"mark","label":"Зерно","pattern":{}}})", text),
             fmt::format(R"({{"op":"mark_untracked","label":"Вклад","bank":"Банк","pattern":{}}})", text)};
     };
-    // Joins the three counts into one string, so a single comparison shows whether any of the
-    // tables grew.
-    auto stored = [&] { return scalar("SELECT (SELECT COUNT(*) FROM alias) || '/' || (SELECT COUNT(*) FROM category_rule) || '/' || (SELECT COUNT(*) FROM party)"); };
+    // All rows of the three tables in one string, so a single comparison shows whether a refused
+    // edit added a row to any of them or changed one in place.
+    auto stored = [&] { return tables({"alias", "category_rule", "party"}); };
     std::string before = stored();
     for (const testing::shapes::Shape& shape : costly) {
         for (const std::string& e : edits(shape.pattern)) {
